The update tests sign and verify archives only under a hyphenated name, and the only name they expect to be refused for signing is one whose version word is too short. Please also cover an archive with an underscore name, reached through the address that the system session reply offers, and a signature that lies ready beside its archive while the server has no key. Refusal should also be checked for a version word that is too long or in the wrong position. Installations rely on these paths to accept an update, so a regression should fail here.

The update fixture writes one archive in SetUp, points updates-dir at its folder, and lets the tests ask the server for that file and its signature. The archive's name has a hyphen before the version word. The signing refusal is checked with a single copy called zelvo-17.zip, whose version word has two characters. Whatever the server does with other name forms goes unchecked in these lines.

That matters because the version word is part of what is signed. In this program, UpdateVersionWord takes the second word of the file name, split at either "-" or "_", and SignUpdate signs that word followed by the archive's bytes. A regression that loses the underscore would leave a hyphenated archive verifying as before, while an underscore archive would get a failure or a signature over the wrong word.

I want the underscore case to start where an installation starts, at the system session reply, and not at a path typed into the test. The reply carries the offer to everyone as the member update.download.Linux.all, with this server's address in front when the configured value is a bare file name. A small helper, OfferedTarget, finds that member, strips the address of the running server, and returns the rest up to the next "~" or the end of the reply. If the member is missing or leads to another server, the helper returns an empty string, and the comparison in the test fails at once.

For example, with offer-all set to update_1000000005.zip, the reply contains that member followed by the server's address and /updates/update_1000000005.zip. OfferedTarget yields /updates/update_1000000005.zip, and the test requests exactly that target, then the same target with .sig appended. Asserting the target before the download keeps the two possible failures apart: a wrong offer stops the test there, while a wrong archive or signature shows up in the later checks.

The underscore archive should not hold the same bytes as the one from SetUp. If it did, a server that picked the wrong file would still pass the body comparison. I therefore put a short text in front of FArchive, so the two files differ in both length and content. The signature must verify over 1000000005 plus the downloaded bytes and must not verify over 1000000007 plus the same bytes, which ties it to the name of the offered file.

The second gap is a signature that is already in the updates folder. The existing signature check configures sign-key first and so exercises signing on demand. The server probably serves a .sig file that lies beside its archive as it stands, and a deployment without a private key on the server would depend on that. The new case creates the signature with SignUpdate, writes it next to the archive, and configures no key. The served body must equal the stored bytes and must also verify with the development public key.

I leave out the combination of a stored signature and a configured key. Which of the two wins is a decision of the server that I would have to check first, and a test should not fix it by accident. Without a key there is no ambiguity, because the server has nothing to sign with and the bytes can only come from the file.

The refusal check becomes a loop over three names. The present one, zelvo-17.zip, stays and still expects status 500. The second, update-10000000071.zip, has a version word of eleven digits. The third, 1000000007.zip, has ten digits, but they are the first word and there is no second. Under the present lines only the two-character word is tried, so a server that merely demanded at least ten characters, or accepted ten digits anywhere in the name, would pass. Under the new lines, the former fails on the second name and the latter on the third.

All three files have to exist, since otherwise a refusal could simply mean that the archive is missing. The present code uses QFile::copy and ignores its result, so a failed copy would go unnoticed until the status comparison. I prefer one helper, WriteUpdate, which asserts that the file opens and that the whole content is written. SetUp can use it too, in place of its own open, write and close sequence, and its archive keeps the same name and bytes.

WriteUpdate uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. Without that wrapper, a failed write would be followed by confusing HTTP failures. The local QFile closes when the helper returns, so the content is on disk before the server is asked for it.

I also add a length check to the signature made on demand. An Ed25519 signature has 64 raw bytes, and SignUpdate promises exactly those. If the server one day sent a text encoding of them, the verification below would fail too, but only as a plain false. Comparing the body size with 64 names the cause directly. It sits after the status check, because an error reply has a body of a different kind.

I considered calling UpdateVersionWord directly with a list of names, which would be shorter. It would only test the splitting, though, and say nothing about whether the HTTP handler uses the right name or turns a failure into status 500. Going through the server covers both. The literal version words in the expectations are deliberate as well: computing them with the same function the signer uses would let one mistake cancel out the other. The checks for broken signatures and for names that could leave the folder remain as they are.

@@ -189,11 +189,18 @@
         // the comparison.
         for (size_t i = 0; i < FArchive.size(); ++i)
             FArchive[i] = static_cast<char>(i * 7 + i / 251);
-        QFile file(FUpdates + "/zelvo-1000000007.zip");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FArchive.data(), static_cast<qint64>(FArchive.size()));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteUpdate("zelvo-1000000007.zip", FArchive));
         FServer->Configure("updates-dir", FUpdates.toStdString());
+    }
+
+    // Puts a file into the updates folder. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+    // that could not be written ends the test.
+    void WriteUpdate(const std::string& AName, const std::string& ABytes)
+    {
+        QFile file(FUpdates + "/" + QString::fromStdString(AName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << AName;
+        const auto size = static_cast<qint64>(ABytes.size());
+        ASSERT_EQ(file.write(ABytes.data(), size), size) << AName;
     }
 
     static std::string DevKey()
@@ -209,6 +216,18 @@
                                           "/scripts/test-services/dev-release-key.pub"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().trimmed().toStdString();
+    }
+
+    // The request target of the offer to everyone in a system session reply, without this server's
+    // address in front; empty when there is no such offer or it leads to another server.
+    std::string OfferedTarget(const std::string& AReply) const
+    {
+        const std::string lead = "~update.download.Linux.all=http://127.0.0.1:" + std::to_string(FPort);
+        const size_t start = AReply.find(lead);
+        if (start == std::string::npos)
+            return {};
+        const size_t from = start + lead.size();
+        return AReply.substr(from, AReply.find('~', from) - from);
     }
 
     QString FUpdates;
@@ -233,6 +252,8 @@
     signature = http.Get("/updates/zelvo-1000000007.zip.sig");
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->status, 200);
+    // The raw bytes of an Ed25519 signature, not a text encoding of them.
+    EXPECT_EQ(signature->body.size(), 64u);
     // The two key files must belong together, or the checks below would fail for a reason other
     // than the signature.
     EXPECT_EQ(PublicKeyOf(DevKey()), DevPublicKey());
@@ -246,13 +267,16 @@
     tampered[5000] ^= 1;
     EXPECT_FALSE(VerifySignature(tampered, signature->body, DevPublicKey()));
 
-    // A name without a version word of 10 characters cannot be signed.
-    QFile::copy(FUpdates + "/zelvo-1000000007.zip", FUpdates + "/zelvo-17.zip");
-    // The archive exists under this name, so 500 reports that signing failed, unlike the 404 above
-    // for having no signature to give.
-    signature = http.Get("/updates/zelvo-17.zip.sig");
-    ASSERT_TRUE(signature);
-    EXPECT_EQ(signature->status, 500);
+    // A name without a version word of 10 characters cannot be signed: one is too short, one too
+    // long, and in the last the ten digits are the first word of the name instead of the second.
+    for (const char* name : {"zelvo-17.zip", "update-10000000071.zip", "1000000007.zip"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteUpdate(name, FArchive));
+        // The archive exists under this name, so 500 reports that signing failed, unlike the 404
+        // above for having no signature to give.
+        signature = http.Get(("/updates/" + std::string(name) + ".sig").c_str());
+        ASSERT_TRUE(signature) << name;
+        EXPECT_EQ(signature->status, 500) << name;
+    }
 
     // Names that could leave the folder are not served.
     for (const char* target :
@@ -263,6 +287,44 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 404) << target;
     }
+}
+
+TEST_F(RefServerUpdates, OfferedArchiveWithAnUnderscoreNameVerifies)
+{
+    // Other bytes than the archive of SetUp, so that serving the wrong file shows.
+    const std::string content = "underscore" + FArchive;
+    ASSERT_NO_FATAL_FAILURE(WriteUpdate("update_1000000005.zip", content));
+    FServer->Configure("offer-all", "update_1000000005.zip");
+    FServer->Configure("sign-key", DevKey());
+    TWireClient client(FPort);
+    const std::string target = OfferedTarget(CreateSystemSession(client, "uid-42").Result);
+    ASSERT_EQ(target, "/updates/update_1000000005.zip");
+
+    httplib::Client http("127.0.0.1", FPort);
+    auto archive = http.Get(target.c_str());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->status, 200);
+    EXPECT_EQ(archive->body, content);
+    auto signature = http.Get((target + ".sig").c_str());
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->status, 200);
+    // "_" sets off the version word just as "-" does.
+    EXPECT_TRUE(VerifySignature("1000000005" + archive->body, signature->body, DevPublicKey()));
+    EXPECT_FALSE(VerifySignature("1000000007" + archive->body, signature->body, DevPublicKey()));
+}
+
+TEST_F(RefServerUpdates, StoredSignatureIsServedWithoutAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUpdate("update-1000000006.zip", FArchive));
+    const std::string stored = SignUpdate(DevKey(), FUpdates.toStdString() + "/update-1000000006.zip");
+    ASSERT_NO_FATAL_FAILURE(WriteUpdate("update-1000000006.zip.sig", stored));
+    // No sign-key is configured, so the reply can only come from the file.
+    httplib::Client http("127.0.0.1", FPort);
+    auto signature = http.Get("/updates/update-1000000006.zip.sig");
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->status, 200);
+    EXPECT_EQ(signature->body, stored);
+    EXPECT_TRUE(VerifySignature("1000000006" + FArchive, signature->body, DevPublicKey()));
 }
 
 TEST_F(RefServerUpdates, ArchiveBreaksOffHalfWayOnDemand)
